A misspelled part or section name on a "mute" line of a music source is accepted without complaint, and so is a misspelled part name on a "melody" line. The piece then builds without the intended effect. Such names should be refused with an error that gives the line and the unknown name. Sources that mention a part or section before describing it must keep working.

The "mute" and "melody" branches of ReadPiece take their names on trust. A mute line inserts each word into piece.sections[w[1]].muted, and a melody line fetches its notes through piece.sections[w[1]].melodies[w[2]]. Both are map lookups with operator[], so a name that nobody has described creates a fresh entry instead of failing. Neither branch compares the part name with piece.parts. The later playback probably looks these entries up by the names of the declared parts, so an entry under a wrong name is simply never found.

Take a source with a part "lead" and a section "A" that has chords. The line "mute A laed" puts "laed" into the muted set today, reading carries on, and "lead" is not silenced. The line "mute B lead", where "B" has no chords, creates a section "B" with no bars. With the check in place, the first line throws a SourceError with its own line number and the text unknown part "laed", and the second throws one with unknown section "B". "melody A laed C4:2" is refused in the same way as the first.

The simplest remedy would be to test the names inside each branch, but that would impose an order on the source. A mute or melody line may come before the part or the chords it refers to, and such a file is legitimate today. I therefore collect each use in a local list, with its section, part and line number, and check the list once the loop over the lines has finished. Keeping the line number matters: a fault found after reading would otherwise have to be reported with line 0, as the missing form is, and the author would have to search for the typo.

For sections, presence in the map proves nothing, because the mute or melody line has itself created the entry. The useful test is whether the section has any bars, since bars come from chords. This also makes at() safe in the check, as every recorded section name already has an entry by then. A melody for a section without chords is probably refused already by the length check that follows, but with a message about running past the section. Since the name check comes first, that author now reads unknown section and the right line. The missing-form error keeps its place ahead of both.

On a mute line each part is recorded separately, so one wrong word among several good ones is caught and named. A melody spread over several lines records its names once per line, which is harmless. Tests should pin down an unknown part on each kind of line, an unknown section on a mute line, the reported line number, and a source whose mute and melody lines precede the part and section lines and which still composes. ComposeFromSource keeps its signature, but it now throws for sources with such typos, so the existing music files are worth building once to see whether any of them hides one.

@@ -132,6 +132,13 @@
 
 Piece ReadPiece(const std::filesystem::path& file) {
     Piece piece;
+    // The names used on "mute" and "melody" lines. They are checked once the whole file is read,
+    // because the part or the chords they refer to may come on a later line.
+    struct Reference {
+        int line = 0;
+        std::string section, part;
+    };
+    std::vector<Reference> references;
     for (const auto& line : ReadSourceLines(file)) {
         const auto w = SplitWords(StripComment(line.text));
         if (w.empty()) continue;
@@ -186,9 +193,12 @@
                 s.bars.push_back(bar);
             }
         } else if (key == "mute" && w.size() >= 3) {
-            for (size_t i = 2; i < w.size(); ++i)
+            for (size_t i = 2; i < w.size(); ++i) {
                 piece.sections[w[1]].muted.insert(w[i]);
+                references.push_back({n, w[1], w[i]});
+            }
         } else if (key == "melody" && w.size() >= 4) {
+            references.push_back({n, w[1], w[2]});
             // Appends, so a melody may run over several lines of the source.
             auto& notes = piece.sections[w[1]].melodies[w[2]];
             for (size_t i = 3; i < w.size(); ++i) {
@@ -236,6 +246,16 @@
         }
     }
     if (piece.form.empty()) throw SourceError(file, 0, "the piece has no form");
+    // A misspelled name would otherwise be ignored without a word.
+    for (const Reference& r : references) {
+        // The line itself has created the section's entry, so only its bars show that the section
+        // was described.
+        if (piece.sections.at(r.section).bars.empty())
+            throw SourceError(file, r.line, "unknown section \"" + r.section + "\"");
+        const bool declared = std::any_of(piece.parts.begin(), piece.parts.end(),
+                                          [&](const Part& p) { return p.name == r.part; });
+        if (!declared) throw SourceError(file, r.line, "unknown part \"" + r.part + "\"");
+    }
     // Done after the whole file is read, because bars may be added after a melody. Four bars leave
     // room for 32 eighths; a shorter melody is allowed and simply ends early.
     for (const auto& [name, s] : piece.sections) {
